On a LIST partitioned table, `SPLIT PARTITION p VALUES (...) INTO (...)` and `MODIFY PARTITION p DROP VALUES (...)` are both refused with ORA-03001. As a result, rows already in the DEFAULT partition cannot be given a partition of their own by either statement. Please support both on LIST tables, including a split of the DEFAULT partition, and keep HIGH_VALUE in step with the listed values. Refuse values the partition does not list, a partition left without values, and dropped values that rows still hold. DROP VALUES on other tables should fail as ADD VALUES does. `VALUES (DEFAULT)` and other LIST splits stay unsupported.

Today `SplitPartition` returns ORA-03001 for every LIST table before it reads anything after the partition name, and `ModifyPartition` does the same for `DROP VALUES` on any table. The gap is most awkward when a DEFAULT partition holds rows. Suppose `P_REST` is the DEFAULT partition and some rows have key `'X'`. `ADD VALUES ('X')` on another partition fails in `KeepDefaultRows` with 14324, because those rows would move, and splitting `P_REST` fails with 3001. Neither statement can therefore separate the `'X'` rows from the others.

The useful property here is that the rows are not stored per partition. The comment on `SplitPartition` says they stay where they are, and `KeepDefaultRows` finds a partition's rows through `TARVEX_PARTITION`. A LIST split is therefore a change to the scheme alone. One partition takes the given values, the other keeps the rest, and the rows follow the rule.

The values are not the only thing to divide, though. A partition carries `values`, which are comparable keys, and `highValue`, which is a single joined string. A NUMBER key is held in a sortable form, so I cannot print it back as the user wrote it. Rebuilding HIGH_VALUE from the keys would lose the spelling, so I cut the existing text into one piece per value and remove the pieces that belong to the removed keys.

That cut cannot be a plain search for commas. A listed string such as `'a,b'` has one inside its quotes, and a date is shown as a `TO_DATE` call with three arguments. I let `CSqlScanner` produce the tokens and split only at a comma symbol at depth 0. The scanner reads CP932 while HIGH_VALUE is UTF-8, so the text is converted first and each piece is converted back. A table partitioned by two columns has two pieces per key, which is why the number of columns is passed along as `width`.

Pairing pieces with keys by index depends on both being in the same order, and `MergePartitions` breaks that at present. Merging a lower partition listing `'A'` into a higher one listing `'B'` appends the lower keys, so `values` is B, A, while HIGH_VALUE becomes `'A', 'B'`. Dropping `'B'` afterwards would remove the first piece and leave HIGH_VALUE reading `'B'` for a partition that lists A. Inserting the lower keys at the front gives A, B on both sides, and the shown text does not change.

This does not repair a partition merged earlier and saved in the old order. Its keys are right, so its rows should still be located correctly, but a later split or drop could leave the wrong text in HIGH_VALUE. I considered evaluating each piece again to pair it by value. That would rely on the engine reading back the `TO_DATE` form with its calendar argument, which I would have to check first, so I accept this limit.

The word DEFAULT also appears in HIGH_VALUE without being a key. After a merge it can even stand in the middle of the text. It is taken out before the pairing, and it is written first again when the partition is the default one. A listed string spelled `'DEFAULT'` keeps its quotes, so it is not confused with the keyword.

Take a split of `P_REST` with `VALUES ('X') INTO (PARTITION P_X, PARTITION P_REST)`. Under the present lines the result is 3001 at the word VALUES. Under the new lines `lower` lists `'X'` and `higher` is a copy of the DEFAULT partition with nothing removed, because `'X'` was never listed there. `P_X` goes in at the old position with HIGH_VALUE `'X'`, and `P_REST` follows it, still DEFAULT. Reusing the name `P_REST` is already allowed, since the name check skips the partition being split.

For an ordinary partition listing `'A', 'B', 'C'`, splitting at `VALUES ('B')` leaves `'A', 'C'` in the second part. A value the partition does not list is refused with 14313, and taking all three values is refused with 14314, since the second part would list nothing. When the split partition is DEFAULT, an unlisted value is normal, but it may belong to another partition. That case gets 14312 naming the owner, as `ADD VALUES` already does.

`DROP VALUES` follows the same path with stricter results. The DEFAULT partition is refused with 14321, an unlisted value with 14313, and removing the last value with 14317. If rows still hold a dropped value, the statement is refused with 14518, even where a DEFAULT partition could take them. Moving rows silently as a side effect of editing a list would be a surprise, and `ADD VALUES` already refuses the opposite move out of DEFAULT.

The row check is almost what `KeepDefaultRows` does now: read the keys of one partition under the old scheme and see whether the new one puts them elsewhere. I move that loop into a helper that takes the position, so both checks share it. `KeepDefaultRows` still looks up the DEFAULT partition and still reports 14324. No member function can be declared without touching the header, so the helpers are free functions in the anonymous namespace, and the members keep their signatures.

The five new codes need message texts. `COraError` builds messages from a code, but whether it has texts for these ones still has to be checked. I therefore compose the finished Japanese message here, pass it to the error's `Set` and assign the code explicitly. The result has the same `ORA-nnnnn: ` form that `COraError` describes.

Some refusals stay but change slightly. `VALUES (DEFAULT)` is unsupported in both statements and gets 3001. A LIST split written with AT, or directly with INTO, also keeps 3001, but the message now names the word that was written, because naming VALUES as unsupported would be false. `DROP VALUES` on a RANGE or HASH table now reaches the method check and gets 14310, as `ADD VALUES` does, instead of 3001. RANGE splits keep their bound test and 14080.

Tests should cover a DEFAULT split with existing `'X'` rows, checking the partition the rows land in and both HIGH_VALUE texts. They should also cover a list containing `'a,b'`, a two-column list, a date key, and a merge followed by a drop, since these exercise the pairing of text and key. Each refusal needs a case that also confirms the scheme is unchanged afterwards. That relies on the caller saving only on success, which is probably so but worth pinning down. A repeated value in the clause should be tolerated, because each value is looked up in the list as it stood before anything was removed.

@@ -56,12 +56,122 @@
     return "TO_DATE(' " + stored.substr(0, 19) + "', 'SYYYY-MM-DD HH24:MI:SS', 'NLS_CALENDAR=GREGORIAN')";
 }
 
+// Splits the HIGH_VALUE of a LIST partition into the texts of its values. Only a comma outside
+// quotes and brackets separates two of them: "'a,b', TO_CHAR(1, 'X')" gives two texts.
+std::vector<std::string> ShownValues(const std::string& highValue) {
+    // The scanner reads CP932, while HIGH_VALUE is kept as UTF-8.
+    const std::string text = encoding::Utf8ToCp932(highValue);
+    std::vector<std::string> shown;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (const auto& token : CSqlScanner::Significant(text)) {
+        if (CSqlScanner::IsSymbol(text, token, '(')) ++depth;
+        if (CSqlScanner::IsSymbol(text, token, ')')) --depth;
+        if (depth != 0 || !CSqlScanner::IsSymbol(text, token, ',')) continue;
+        shown.push_back(encoding::Cp932ToUtf8(text.substr(begin, token.begin - begin)));
+        begin = std::min(text.find_first_not_of(' ', token.begin + 1), text.size());
+    }
+    shown.push_back(encoding::Cp932ToUtf8(text.substr(begin)));
+    return shown;
+}
+
+// A key a LIST partition lists, with its text in HIGH_VALUE.
+struct ListedKey {
+    CPartitionKey key;
+    std::string shown;
+};
+
+// Pairs the keys of a LIST partition with their texts, width texts for each key. The word DEFAULT
+// stands for no key, so it is left out wherever it is.
+std::vector<ListedKey> ListedKeys(const Scheme::Partition& partition, std::size_t width) {
+    std::vector<std::string> texts = ShownValues(partition.highValue);
+    std::erase(texts, "DEFAULT");
+    std::vector<ListedKey> listed;
+    for (std::size_t k = 0; k < partition.values.size(); ++k) {
+        std::string shown;
+        for (std::size_t c = k * width; c < (k + 1) * width && c < texts.size(); ++c)
+            shown += (shown.empty() ? "" : ", ") + texts[c];
+        listed.push_back({partition.values[k], shown});
+    }
+    return listed;
+}
+
+// Takes the keys of taken out of partition, and their texts out of its HIGH_VALUE. A key that
+// partition does not list gives false with its text in missing, unless partition is the DEFAULT
+// one, which holds such keys without listing them.
+bool Unlist(Scheme::Partition& partition, const Scheme::Partition& taken, std::size_t width,
+            std::string& missing) {
+    std::vector<ListedKey> listed = ListedKeys(partition, width);
+    for (const ListedKey& each : ListedKeys(taken, width)) {
+        // Looked up in the list as it stood, so a value written twice is taken once.
+        bool known = std::find(partition.values.begin(), partition.values.end(), each.key) !=
+                     partition.values.end();
+        if (!known && !partition.isDefault) {
+            missing = each.shown;
+            return false;
+        }
+        std::erase_if(listed, [&](const ListedKey& one) { return one.key == each.key; });
+    }
+    partition.values.clear();
+    partition.highValue = partition.isDefault ? "DEFAULT" : "";
+    for (ListedKey& each : listed) {
+        partition.highValue += (partition.highValue.empty() ? "" : ", ") + each.shown;
+        partition.values.push_back(std::move(each.key));
+    }
+    return true;
+}
+
 // Compares two keys column by column over the shorter length, and the first differing column
 // decides. Keys equal over that length are not above each other. Example: (1, 5) against (1, 3)
 // ties on column 0, then 5 > 3 gives true; (1, 3) against (1, 3) gives false.
 bool Above(const CPartitionKey& a, const CPartitionKey& b) {
     for (std::size_t c = 0; c < a.size() && c < b.size(); ++c)
         if (int order = ComparePartitionValues(a[c], b[c]); order != 0) return order > 0;
+    return false;
+}
+
+// Gives the first partition that lists one of keys, leaving out the one at position except;
+// nullptr when there is none.
+const Scheme::Partition* Listing(const Scheme& scheme, const std::vector<CPartitionKey>& keys,
+                                 int except = -1) {
+    for (std::size_t p = 0; p < scheme.partitions.size(); ++p) {
+        if (static_cast<int>(p) == except) continue;
+        const auto& values = scheme.partitions[p].values;
+        for (const auto& key : keys)
+            if (std::find(values.begin(), values.end(), key) != values.end()) return &scheme.partitions[p];
+    }
+    return nullptr;
+}
+
+// Sets moved when a row that before puts in the partition at position belongs elsewhere under
+// after. False when the rows cannot be read.
+bool FindMovedRow(sqlite3* db, const Scheme& before, const Scheme& after, int position, bool& moved) {
+    std::string columns;
+    std::string arguments = "'" + before.table + "'";
+    for (const auto& column : before.columns) {
+        columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+        arguments += ", \"" + column + "\"";
+    }
+    // TARVEX_PARTITION numbers partitions from 1.
+    sqliteapi::Statement rows =
+        sqliteapi::Prepare(db, "SELECT " + columns + " FROM main.\"" + before.table +
+                                   "\" WHERE TARVEX_PARTITION(" + arguments +
+                                   ") = " + std::to_string(position + 1));
+    if (!rows) return false;
+    while (!moved && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        CPartitionKey key;
+        for (int c = 0; c < sqlite3_column_count(rows.get()); ++c)
+            key.push_back(CPartitionValue::Of(sqlite3_column_value(rows.get(), c)));
+        // Example: DEFAULT at index 2 holding key 'X', with 'X' now listed by partition 0, gives 0.
+        moved = after.Locate(key) != position;
+    }
+    return true;
+}
+
+// Sets a finished message (text in UTF-8) under code, and gives false.
+bool RefuseList(CEngineError& error, int code, const std::string& text, std::size_t at) {
+    error.Set(encoding::Utf8ToCp932("ORA-" + std::to_string(code) + ": " + text), static_cast<int>(at));
+    error.code = code;
     return false;
 }
 
@@ -563,21 +673,21 @@
     return false;
 }
 
-// MODIFY PARTITION p [ADD VALUES (...)] or physical attributes, which
+// MODIFY PARTITION p [ADD | DROP VALUES (...)] or physical attributes, which
 // change nothing here.
 bool CSqliteConnection::ModifyPartition(const std::string& sql, const Tokens& tokens, std::size_t t,
                                         int position, CPartitionScheme& scheme) {
-    // Only ADD VALUES changes the scheme. DROP VALUES, SUBPARTITION and any other ADD are refused
+    // Only ADD VALUES and DROP VALUES change the scheme. SUBPARTITION and any other ADD are refused
     // with 3001 naming the word.
     bool add = Is(sql, tokens, t, "ADD") && Is(sql, tokens, t + 1, "VALUES");
     bool drop = Is(sql, tokens, t, "DROP") && Is(sql, tokens, t + 1, "VALUES");
-    if (drop || Is(sql, tokens, t, "SUBPARTITION") || (Is(sql, tokens, t, "ADD") && !add)) {
+    if (Is(sql, tokens, t, "SUBPARTITION") || (Is(sql, tokens, t, "ADD") && !add)) {
         std::string what = cp932::ToUpperAscii(sql.substr(tokens[t].begin, tokens[t].length));
         COraError::Set(m_error, 3001, {"MODIFY PARTITION ... " + what}, static_cast<int>(tokens[t].begin));
         return false;
     }
     // Other attributes are accepted and nothing is changed.
-    if (!add) return true;
+    if (!add && !drop) return true;
     if (scheme.method != Scheme::Method::List) {
         COraError::Set(m_error, 14310, {}, static_cast<int>(tokens[t].begin));
         return false;
@@ -592,23 +702,40 @@
         COraError::Set(m_error, failure.code, {failure.name}, static_cast<int>(failure.at));
         return false;
     }
-    Scheme::Partition added;
-    if (!PartitionOf(scheme, item, 0, added)) return false;
+    if (drop && item.isDefault) {
+        COraError::Set(m_error, 3001, {"MODIFY PARTITION ... DROP VALUES (DEFAULT)"},
+                       static_cast<int>(item.at));
+        return false;
+    }
+    Scheme::Partition given;
+    if (!PartitionOf(scheme, item, 0, given)) return false;
+    // The scheme as it stood is kept so the rows of a partition can be found under the old rule.
+    Scheme before = scheme;
+    auto& kept = scheme.partitions[static_cast<std::size_t>(position)];
+    if (drop) {
+        if (kept.isDefault)
+            return RefuseList(m_error, 14321, "DEFAULTパーティションの値は追加または削除できません。", item.at);
+        std::string missing;
+        if (!Unlist(kept, given, scheme.columns.size(), missing))
+            return RefuseList(m_error, 14313,
+                              "値" + missing + "はパーティション" + kept.name + "に存在しません。", item.at);
+        if (kept.values.empty())
+            return RefuseList(m_error, 14317, "パーティションの最後の値は削除できません。", item.at);
+        // Rows holding a dropped value are refused even when a DEFAULT partition would take them.
+        bool moved = false;
+        if (!FindMovedRow(m_db, before, scheme, position, moved)) return SetStepError();
+        return !moved || RefuseList(m_error, 14518,
+                                    "削除する値に対応する行がパーティションに含まれています。", item.at);
+    }
     // The check covers every partition, the target included, so a value it already lists is
     // refused too.
-    for (const auto& existing : scheme.partitions)
-        for (const auto& value : added.values)
-            if (std::find(existing.values.begin(), existing.values.end(), value) != existing.values.end()) {
-                COraError::Set(m_error, 14312, {"", encoding::Utf8ToCp932(existing.name)},
-                               static_cast<int>(item.at));
-                return false;
-            }
-    // The scheme as it stood is kept so KeepDefaultRows can find the DEFAULT partition's rows
-    // under the old numbering.
-    Scheme before = scheme;
-    auto& kept = scheme.partitions[static_cast<std::size_t>(position)];
-    kept.values.insert(kept.values.end(), added.values.begin(), added.values.end());
-    kept.highValue += ", " + added.highValue;
+    if (const auto* existing = Listing(scheme, given.values)) {
+        COraError::Set(m_error, 14312, {"", encoding::Utf8ToCp932(existing->name)},
+                       static_cast<int>(item.at));
+        return false;
+    }
+    kept.values.insert(kept.values.end(), given.values.begin(), given.values.end());
+    kept.highValue += ", " + given.highValue;
     return KeepDefaultRows(before, scheme, item.at);
 }
 
@@ -620,43 +747,33 @@
     auto fallback = std::find_if(before.partitions.begin(), before.partitions.end(),
                                  [](const Scheme::Partition& partition) { return partition.isDefault; });
     if (fallback == before.partitions.end()) return true;
-    std::string columns;
-    std::string arguments = "'" + before.table + "'";
-    for (const auto& column : before.columns) {
-        columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
-        arguments += ", \"" + column + "\"";
-    }
-    auto position = fallback - before.partitions.begin();
-    // Reads the key columns of each row that TARVEX_PARTITION puts in the DEFAULT partition,
-    // numbered from 1.
-    Statement rows = sqliteapi::Prepare(m_db, "SELECT " + columns + " FROM main.\"" + before.table +
-                                                  "\" WHERE TARVEX_PARTITION(" + arguments +
-                                                  ") = " + std::to_string(position + 1));
-    if (!rows) return SetStepError();
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        CPartitionKey key;
-        for (int c = 0; c < sqlite3_column_count(rows.get()); ++c)
-            key.push_back(CPartitionValue::Of(sqlite3_column_value(rows.get(), c)));
-        // Each row must still locate to the same position under after. Example: DEFAULT at index 2
-        // holding key 'X', with 'X' now listed by partition 0, gives 0 and fails.
-        if (after.Locate(key) != position) {
-            COraError::Set(m_error, 14324, {}, static_cast<int>(at));
-            return false;
-        }
+    // Each row of the DEFAULT partition must still locate to the same position under after.
+    auto position = static_cast<int>(fallback - before.partitions.begin());
+    bool moved = false;
+    if (!FindMovedRow(m_db, before, after, position, moved)) return SetStepError();
+    if (moved) {
+        COraError::Set(m_error, 14324, {}, static_cast<int>(at));
+        return false;
     }
     return true;
 }
 
-// SPLIT PARTITION p AT (bound) [INTO (PARTITION a, PARTITION b)]: the rows
-// stay where they are; the lower part takes the new bound.
+// SPLIT PARTITION p AT (bound) | VALUES (...) [INTO (PARTITION a, PARTITION b)]:
+// the rows stay where they are; the lower part takes the new bound of a RANGE
+// table, or the values given of a LIST table.
 bool CSqliteConnection::SplitPartition(const std::string& sql, const Tokens& tokens, std::size_t t,
                                        int position, CPartitionScheme& scheme) {
-    // LIST tables do not support SPLIT (3001). HASH, or a RANGE split without AT, gets 14255.
-    if (scheme.method == Scheme::Method::List) {
-        COraError::Set(m_error, 3001, {"SPLIT PARTITION ... VALUES"}, static_cast<int>(At(sql, tokens, t)));
-        return false;
-    }
-    if (scheme.method != Scheme::Method::Range || !Is(sql, tokens, t, "AT")) {
+    // A LIST table splits by VALUES; any other form gets 3001 naming the word found. HASH, or a
+    // RANGE split without AT, gets 14255.
+    bool list = scheme.method == Scheme::Method::List;
+    if (list && !Is(sql, tokens, t, "VALUES")) {
+        std::string what;
+        if (t < tokens.size()) what = cp932::ToUpperAscii(sql.substr(tokens[t].begin, tokens[t].length));
+        COraError::Set(m_error, 3001, {"SPLIT PARTITION ... " + what},
+                       static_cast<int>(At(sql, tokens, t)));
+        return false;
+    }
+    if (!list && (scheme.method != Scheme::Method::Range || !Is(sql, tokens, t, "AT"))) {
         COraError::Set(m_error, 14255, {}, static_cast<int>(At(sql, tokens, t)));
         return false;
     }
@@ -665,14 +782,18 @@
     item.at = At(sql, tokens, t);
     item.name = encoding::Utf8ToCp932(scheme.partitions[static_cast<std::size_t>(position)].name);
     CPartitionClause::Failure failure;
-    // ReadValues moves t past the AT bound, so t may then be on INTO.
+    // ReadValues moves t past the AT bound or the VALUES list, so t may then be on INTO.
     if (!CPartitionClause::ReadValues(sql, tokens, t, item.tuples, item.isDefault, failure)) {
         COraError::Set(m_error, failure.code, {failure.name}, static_cast<int>(failure.at));
         return false;
     }
+    if (list && item.isDefault) {
+        COraError::Set(m_error, 3001, {"SPLIT PARTITION ... VALUES (DEFAULT)"}, static_cast<int>(item.at));
+        return false;
+    }
     std::vector<std::string> names;
     // Each PARTITION followed by a non-symbol token gives one new name. The first name is the
-    // lower part, the second the upper part.
+    // lower part (for LIST, the values given), the second the upper part (the values left).
     if (Is(sql, tokens, t, "INTO"))
         for (std::size_t u = t + 1; u < tokens.size(); ++u)
             if (Is(sql, tokens, u, "PARTITION") && u + 1 < tokens.size() &&
@@ -681,19 +802,33 @@
     Scheme::Partition lower;
     auto index = static_cast<std::size_t>(position);
     if (!PartitionOf(scheme, item, 0, lower)) return false;
-    const auto& upper = scheme.partitions[index];
-    // The new bound must lie strictly between the previous partition's bound and the split
-    // partition's bound. Example: with p1 < 10 and p2 < 20, splitting p2 at 15 works, but at 10 or
-    // 20 it is refused with 14080.
-    bool inside = Above(upper.values[0], lower.values[0]) &&
-                  (index == 0 || Above(lower.values[0], scheme.partitions[index - 1].values[0]));
+    Scheme::Partition higher = scheme.partitions[index];
+    if (list) {
+        std::string missing;
+        if (!Unlist(higher, lower, scheme.columns.size(), missing))
+            return RefuseList(m_error, 14313,
+                              "値" + missing + "はパーティション" + higher.name + "に存在しません。", item.at);
+        if (higher.values.empty() && !higher.isDefault)
+            return RefuseList(m_error, 14314,
+                              "分割後のリスト・パーティションには少なくとも1つの値が必要です。", item.at);
+        // A value split off DEFAULT need not be listed there, but no other partition may list it.
+        if (const auto* other = Listing(scheme, lower.values, position)) {
+            COraError::Set(m_error, 14312, {"", encoding::Utf8ToCp932(other->name)},
+                           static_cast<int>(item.at));
+            return false;
+        }
+    }
+    // For RANGE, the new bound must lie strictly between the previous partition's bound and the
+    // split partition's bound. Example: with p1 < 10 and p2 < 20, splitting p2 at 15 works, but at
+    // 10 or 20 it is refused with 14080.
+    bool inside = list || (Above(higher.values[0], lower.values[0]) &&
+                           (index == 0 || Above(lower.values[0], scheme.partitions[index - 1].values[0])));
     if (!inside) {
         COraError::Set(m_error, 14080, {}, static_cast<int>(item.at));
         return false;
     }
     // Missing names take SYS_P names, lower first.
     lower.name = names.size() > 0 ? encoding::Cp932ToUtf8(names[0]) : SystemPartitionName();
-    Scheme::Partition higher = upper;
     higher.name = names.size() > 1 ? encoding::Cp932ToUtf8(names[1]) : SystemPartitionName();
     for (const auto& name : {lower.name, higher.name}) {
         int existing = scheme.Find(name);
@@ -732,7 +867,8 @@
     // A LIST merge joins both value sets and DEFAULT flags, with the lower partition's HIGH_VALUE
     // first.
     if (scheme.method == Scheme::Method::List) {
-        kept.values.insert(kept.values.end(), gone.values.begin(), gone.values.end());
+        // The keys take the order of their texts in HIGH_VALUE, which Unlist pairs them by.
+        kept.values.insert(kept.values.begin(), gone.values.begin(), gone.values.end());
         kept.isDefault = kept.isDefault || gone.isDefault;
         kept.highValue = gone.highValue + ", " + kept.highValue;
     }
